The two-station tests do not cover a contact that the slave adds through its own working connection while it is offline. Add that coverage. The contact should show on the slave, leave the master's contacts and its contact flag alone, drop out of view once the slave is online again, and be gone from the slave's file after the next copy. Otherwise a write reaching the wrong file could go unnoticed.

A slave has two database files within reach, and gCnWork decides which of them it works on. The interesting moment is a write made while the slave is offline, because it has to land in the slave's own file and nowhere else. The fault test next to the new one places 本地的 with AddContactOn(st.slavePath, ...), which names the file by its path. That arranges local data well, but it says nothing about where a contact goes when the slave itself adds it through gCnWork. If gCnWork still pointed at the master's file after goOffline, that way of adding the contact would not reveal it.

So I write one test that follows a single contact through the whole cycle. The master starts with 主站的, the slave goes offline, adds 离线加的 through *st.slave.gCnWork and calls SetOtherFlag1. The slave's load must then give only 离线加的, while the master's flag 1 stays down and its load still gives only 主站的. After goOnline the slave's load gives 主站的, since it now reads the master's file. After CopyServerMdbToLocal and another goOffline it still gives 主站的, this time from its own file. Without the copy, that last load would give 离线加的, so the final check really depends on the copy.

The order around the flag matters. A load on the master lowers its own flag, so I load the master once before the slave goes offline, and I read the flag before the master loads again. If the second load came first, it would lower a wrongly raised flag and the check would pass for the wrong reason. I do not check the flags the slave would read while offline: that depends on which computers its own file lists, which would still have to be checked and is not what this test is about.

The test compares a freshly loaded list five times, twice on the master and three times on the slave. Writing out a scope, a load and a comparison each time would bury the sequence, so the fixture gets loadNames, which makes the given station current, loads its contacts and returns names(s). It uses EXPECT_EQ for the load result, because a function that returns a list cannot use ASSERT_EQ. A failed load leaves the previous cache in place, so the returned list may then be stale, but the failure is already reported by that point. I leave names as it is, because a caller that has already loaded has no reason to load again.

The test holds the slave's scope from just before goOffline to its end, and within it loadNames and flagsOf switch to the master only for their own reads, since StationScope puts the previous station back. I wrap goOnline in ASSERT_NO_FATAL_FAILURE, because the remaining checks mean nothing if the master's file does not open again. Each expected list has a single name, so the test does not depend on the order of the cache.

@@ -57,6 +57,15 @@
         return n;
     }
 
+    // Loads the contacts of s from the file it works on now and lists them. A failed load is
+    // reported, but the list, then of the load before, is still returned.
+    QStringList loadNames(Station& s)
+    {
+        StationScope scope(s);
+        EXPECT_EQ(GetBirthFromMdb(), 1);
+        return names(s);
+    }
+
     StationPair st;
 };
 
@@ -133,6 +142,29 @@
                             nums, duanxin, cls, qq, company, address, sfz, pic, no, noType, jifen, jsNo, fj, fjDate),
               1);
     EXPECT_EQ(about, QStringLiteral("甲"));
+}
+
+TEST_F(TwoStationsTest, ContactAddedOfflineStaysOnTheSlaveUntilTheNextCopy)
+{
+    AddContactOn(st.masterPath, TestContact(QStringLiteral("主站的")));
+    // This load also settles the master's flag 1, so that a raised one could only come from the
+    // slave.
+    EXPECT_EQ(loadNames(st.master), QStringList{QStringLiteral("主站的")});
+
+    StationScope scope(st.slave);
+    st.goOffline();
+    AddContact(*st.slave.gCnWork, TestContact(QStringLiteral("离线加的")));
+    SetOtherFlag1();
+    EXPECT_EQ(loadNames(st.slave), QStringList{QStringLiteral("离线加的")});
+    // The flag is read before the master loads again, as that load would lower it.
+    EXPECT_FALSE(flagsOf(st.master)[1]);
+    EXPECT_EQ(loadNames(st.master), QStringList{QStringLiteral("主站的")});
+
+    ASSERT_NO_FATAL_FAILURE(st.goOnline());
+    EXPECT_EQ(loadNames(st.slave), QStringList{QStringLiteral("主站的")});  // the master's file
+    ASSERT_EQ(CopyServerMdbToLocal(), 1);
+    st.goOffline();
+    EXPECT_EQ(loadNames(st.slave), QStringList{QStringLiteral("主站的")});  // its own, replaced
 }
 
 TEST_F(TwoStationsTest, CopyMeetingANetworkFaultLeavesTheLocalDataUnchanged)
